Dropping a folder onto a page hands the page's drop interaction the folder's own path, although interactions are meant to be offered files. A dropped folder should instead stand for the files directly inside it, in name order, without hidden files or subfolders. A folder that has no such files or can't be read should still arrive as its own path. Dropped files should arrive as they do today.

When the drop comes, `performDrop` receives the `files` list as it was collected from the URLs. The `emplace_back` call takes whatever `toLocalFile` returns, and a folder has a local path just as a file does. Nothing around the `performDrop` call tells the two apart. `UIDropInteraction` is documented as being offered only local files, so a handler has little reason to expect a directory. It probably tries to read the path as a document and fails, although each handler still has to be checked for that.

I could refuse folders, but someone who keeps a CV and a job text together in one folder has a clear intention when dragging it. Listing the folder serves that intention. I put the listing in a helper of its own and call it only in the `QEvent::Drop` branch. The code before that branch also serves the drag events that precede the drop, and those repeat as the pointer moves, so reading a directory for each of them would be wasteful. Accepting the drag therefore does not depend on what the folder holds.

Suppose `/tmp/application` holds `letter.txt`, `cv.pdf`, `.cache` and a subfolder `old`. Today the handler gets one path, `/tmp/application`. With the helper it gets `/tmp/application/cv.pdf` and then `/tmp/application/letter.txt`. If `/tmp/job.txt` is dropped together with that folder and comes first, it stays first and the two files from the folder follow it. Sorting is needed because `directory_iterator` promises no order. It compares paths plainly, so `page10.txt` comes before `page2.txt`.

An ordinary file needs no separate check. Opening a `directory_iterator` on it sets the error code, and the path is then passed on untouched. The same happens with a path that does not exist, so a handler that reports a missing file still can. An empty folder, or one whose listing fails partway, is also passed on as itself. Dropping it from the list could leave the list empty, and `performDrop` does not call its handler for an empty list, so the user would get no response at all. A failed type query on a single entry uses its own error code, so it only leaves that entry out. A document package that is really a directory is expanded like any other folder, which I accept here.

A test should drop a folder with mixed contents and pin the exact list, including the order and the absence of the hidden file and the subfolder. It should also drop an empty folder and expect the folder's path, and drop a path that does not exist and expect it unchanged. A handler can now receive several paths from one dragged item. Handlers already take a vector, but how each one treats more than one file still has to be checked.

@@ -12,8 +12,10 @@
 #include <QRegion>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "renderer.h"
@@ -32,6 +34,34 @@
         if (url.isLocalFile()) {
             files.emplace_back(url.toLocalFile().toStdString());
         }
+    }
+    return files;
+}
+
+// A dropped folder stands for the files directly in it, in name order, without hidden files and
+// subfolders. A folder that has none or cannot be read stays in the list as itself, so that the
+// interaction still hears of the drop.
+std::vector<std::filesystem::path> withFolderContents(
+    const std::vector<std::filesystem::path>& dropped) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : dropped) {
+        std::vector<std::filesystem::path> inside;
+        // Opening anything but a folder sets the error, which passes plain files through.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code typeError;
+            if (entry->path().filename().native().front() != '.' &&
+                entry->is_regular_file(typeError)) {
+                inside.push_back(entry->path());
+            }
+        }
+        if (error || inside.empty()) {
+            files.push_back(path);
+            continue;
+        }
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
     }
     return files;
 }
@@ -99,7 +129,8 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
-        target->performDrop(files);
+        // Folders are read here alone, not on the drag events that repeat as the pointer moves.
+        target->performDrop(withFolderContents(files));
     }
     return true;
 }
